While the party rides a vehicle, the vehicle's NPC should simply travel with the leader, but it still behaves partly like an independent walker. A step it had pending before the ride keeps being walked, so it is drawn off the leader's position. Other NPCs also treat it as a separate NPC in their way: they turn at once, and even step-on NPCs are stopped. Please keep the ridden vehicle exactly at the leader, dropping any pending step, and have other NPCs meet it by the rules for the leader alone. Boarding and leaving must work as they do now.

In move_npcs, the NPC of the vehicle in use gets the leader's position, direction and walk frame when none of mounting, cleanup and ahead is set. That branch leaves xgo and ygo alone. The check after it calls step_npc for any NPC whose xgo or ygo is non-zero, so a step the vehicle still had when the ride began is walked on top of the position that was just copied. An NPC with a low speed can easily have such a remainder, because boarding does not clear it here.

Take a leader standing at x 200, y 100 and a ridden vehicle whose definition has speed 4 and whose xgo is still 12. A positive xgo means travel towards smaller x. Today the first tick sets x to 200 and then walks it to 196, leaving xgo at 8. The next two ticks also end at 196, and only then is xgo zero, so the vehicle is 4 pixels beside its rider for three ticks. With the step dropped, the first tick gives x 200 and xgo 0, and later ticks keep the vehicle at the leader. step_npc also handles touching the leader, so a touch-activated vehicle probably could be used by its own rider while such a step lasts. That goes away too, because a carried NPC no longer reaches step_npc.

The second half of the problem is in test_step. Its loop compares a starting step with every other shown placement, and the ridden vehicle is one of them. Since the vehicle sits on the leader, the loop reports a blocking NPC before the separate test for the leader is reached. That leader test is deliberately different: it exempts NPC_STEP_ON definitions, and for the others it returns STEP_GOES without a turn unless the walk frame is 3. During a ride, both rules are bypassed whenever the vehicle matches first.

For example, an NPC at 100, 100 has xgo -20 and frame 1, and the leader rides a vehicle standing still at 120, 100. Today the loop matches the vehicle, clears the step and calls npc_change_direction at once. With the vehicle skipped, the leader test matches instead: the step is still cleared, but the facing stays because frame is not 3. If the same NPC has NPC_STEP_ON activation, today it is stopped, while afterwards neither the vehicle nor the leader blocks it, just as when the party is on foot.

Skipping the vehicle also removes a less obvious inaccuracy. The copied NPC has the leader's position but not the leader's pending move, and placements with a lower index than the vehicle's compare themselves with the position copied on the previous tick. The leader test uses caterpillar_x, caterpillar_y, hero_xgo and hero_ygo directly, so it is the better source. I considered copying hero_xgo and hero_ygo into the vehicle's NPC instead, but the check in move_npcs would then walk the leader's step a second time, and step-on NPCs would still be blocked.

The skip must not cover the whole time the vehicle is in use. While mounting or ahead is set, the heroes walk to or from the vehicle and it has a place of its own, so other NPCs must still bump into it. The same holds for cleanup. I therefore want one predicate for being carried, built from exactly the flags the position copy tests today, and use it both in the loop and in move_npcs. A second, wider predicate keeps the present rule that a vehicle being boarded or left chooses no step of its own, while a pending step is still finished in those phases.

One effect is worth knowing: a step given to the vehicle's NPC by other code during the ride is now discarded on the next move_npcs instead of being walked. I think that is right, because the position is overwritten every tick anyway and such a step could never take the vehicle anywhere. The header's comment on move_npcs already says that the ridden vehicle's NPC stays under the leader; its remark that every pending step is walked now has to be read as applying to the other NPCs.

Tests should pin down the two examples above: the vehicle at the leader's exact position with xgo and ygo zero after one tick, and an NPC meeting the ridden vehicle with frame 1 keeping its facing. A step-on NPC entering the leader's tile during a ride deserves a case as well. A further case should set mounting and check that the vehicle still blocks other NPCs and still finishes its pending step, since that is where too broad a condition would show.

@@ -3,7 +3,8 @@
  * step in xgo and ygo; step_npc then tests a step at its start, walks it at the NPC's speed and
  * handles touching the leader. A pending step is counted in pixels and must reach zero before a
  * new one is chosen. used_npc is shared with the NPC use code, and the NPC it names chooses no new
- * step.
+ * step. The NPC of a ridden vehicle takes no steps: it is put at the leader's position every tick,
+ * and other NPCs meet the leader there, not the vehicle.
  */
 #include "game/npc_movement.h"
 
@@ -29,6 +30,23 @@
 int random_dir() { return static_cast<int>(random_unit() * 4); }
 // A facing turned by quarter turns, held to 0..3 whatever it was.
 int turned(int dir, int quarters) { return ((dir + quarters) % 4 + 4) % 4; }
+
+// Whether NPC n is the vehicle in use, from the start of boarding to the end of leaving.
+bool is_vehicle_npc(int n) { return vehicle_state.active && n == vehicle_state.npc; }
+// Whether NPC n is that vehicle and moves with the leader. While the heroes walk to it or ahead of
+// it, and once the party has landed, it has its own place on the map like any other NPC.
+bool carried_by_leader(int n) {
+  return is_vehicle_npc(n) && !vehicle_state.mounting && !vehicle_state.cleanup && !vehicle_state.ahead;
+}
+
+// A step left over from before the ride is dropped, or it would be walked away from the leader.
+void carry_with_leader(NPCInstance& npc) {
+  npc.x = caterpillar_x[0];
+  npc.y = caterpillar_y[0];
+  npc.xgo = npc.ygo = 0;
+  npc.dir = caterpillar_dir[0];
+  npc.frame = hero_walk_frame[0];
+}
 
 // xgo and ygo are taken off the position as the NPC walks, so their sign is opposite to the
 // travel: facing 0 goes up, to a smaller y, with ygo = +20.
@@ -116,7 +134,8 @@
   if (suspended(SUSPEND_OBSTRUCTION)) return STEP_GOES;
   for (int m = 0; m < NPC_MAP_PLACEMENTS; ++m) {
     const NPCInstance& other = npc_instances[m];
-    if (m == n || other.id <= 0) continue;
+    // A carried vehicle is where the leader is; the leader's own test below decides there.
+    if (m == n || other.id <= 0 || carried_by_leader(m)) continue;
     if (same_tile(npc.x, npc.y, npc.xgo, npc.ygo, other.x, other.y, other.xgo, other.ygo)) {
       npc.xgo = npc.ygo = 0;
       npc_change_direction(npc, type);
@@ -124,6 +143,7 @@
     }
   }
   // An NPC used by stepping on it may share the leader's tile, so the leader does not block it.
+  // The same holds while the leader rides a vehicle.
   if (type.activation != NPC_STEP_ON &&
       same_tile(npc.x, npc.y, npc.xgo, npc.ygo, caterpillar_x[0], caterpillar_y[0], hero_xgo[0], hero_ygo[0])) {
     npc.xgo = npc.ygo = 0;
@@ -177,16 +197,12 @@
     NPCInstance& npc = npc_instances[n];
     const NPCType* type = npc_type_of(npc);
     if (!type) continue;
-    if (vehicle_state.active && n == vehicle_state.npc) {
-      if (!vehicle_state.mounting && !vehicle_state.cleanup && !vehicle_state.ahead) {
-        npc.x = caterpillar_x[0];
-        npc.y = caterpillar_y[0];
-        npc.dir = caterpillar_dir[0];
-        npc.frame = hero_walk_frame[0];
-      }
-    } else {
-      choose_step(n, npc, *type);
-    }
+    if (carried_by_leader(n)) {
+      carry_with_leader(npc);
+      continue;
+    }
+    // A vehicle being boarded or left chooses no new step, but still finishes a pending one.
+    if (!is_vehicle_npc(n)) choose_step(n, npc, *type);
     // A step already pending is walked to its end even for the NPC in use, which only choose_step
     // holds back.
     if (npc.xgo != 0 || npc.ygo != 0) step_npc(n, npc, *type);
